The stall watch undercounts a machine stop when it is asked too early. A stop enters the figures when the watching thread on that core wakes, so a query made while the core is still frozen, or just before its thread runs again, misses it. A pacing test then blames our code for time the machine took. Queries should also count a stop that is still under way, up to the moment of asking, once it is longer than the existing minimum. The failure-message summary should take its count, total and longest stop from a single reading, so they always agree.

Today a stop exists for the queries only once a watch thread has written it down. In run, the thread sleeps for kTickNs, reads the clock, and pushes a Stall into m_stalls if the wake-up came more than kMinStallNs late. mergedWithin then builds its answer from m_stalls and nothing else. Between the start of a stop and the moment its thread wakes and takes m_mutex, the stop is real but no query knows about it.

That interval matters because the benches ask at the worst moment. bench_operatoractions.cpp and benchshow.h pass the current time as the end of the window. The host may stop one core and leave the others running, so a test thread on a healthy core can notice the gap and query while the frozen core's watcher is still asleep. Even when all cores resume together, nothing guarantees that the watcher runs before the test thread does.

Take a watcher that last woke at 100 ms, whose core then freezes, and a query at 350 ms for the window from 90 to 350 ms. With no other stop recorded, the present mergedWithin finds m_stalls empty and returns nothing, so the stop counts as 0 ms. If the watcher wakes at 352 ms, it records 101 to 352 ms, and the same query would then report 249 ms. The answer depends on who woke first, not on what the machine did.

The missing information is the time of each watcher's last wake-up, which today lives only in the local variable last. I publish it in an atomic slot per CPU, and mergedWithin treats a slot that is already overdue as a stall running from its expected wake-up to the present. In the example the tick is 350 - 100 - 1 = 249 ms late, so the span 101 to 350 ms is counted at once. Recorded and unfinished stalls go through the same clipping, and the sort that follows puts them in one order for merging.

The obvious alternative is to make a query wait a tick or two so that the watchers can catch up. That fails in the case that matters, because a core can stay frozen for hundreds of milliseconds, and it would also delay the pacing loop being measured. Waiting until every watcher has ticked past toNs would be correct, but it would block the test for the length of the stop and could not work with a window that ends in the future.

The slots can live at file scope without changing the class, because what they hold is a fact about a core rather than about a particular watch. Any watcher's wake-up on a CPU shows that the CPU ran at that moment, so even two watches sharing a slot would not invent a stop. A thread that leaves its loop sets its slot back to kNoWake; otherwise a finished watcher would look like a core that has been frozen ever since.

The threshold must be the same in both places, or a stop could be counted while under way and then vanish once its thread wakes. I therefore move the comparison into isStall, which both run and mergedWithin call. It keeps the strict bound: with the last wake at 100 ms, a query at 105 ms finds the tick exactly 4 ms late and does not count it, just as run would not record it. A stop shorter than that remains ordinary scheduling noise.

The handover from unfinished to recorded needs care. When run records a stall, it stores the new wake-up time while it still holds m_mutex, and the comment on mergedWithin says its callers hold that mutex too. A query therefore meets the stop either as an overdue slot or as an entry in m_stalls. If the store came after the unlock, a query could meet both forms and stretch the recorded end slightly.

The order of reads inside mergedWithin matters as well. It reads the clock first and the slots afterwards. If a watcher wakes on time in between, its slot holds a newer time and the tick looks shorter, or even negative, which isStall rejects. In the opposite order, a query thread preempted between the two reads would compare an old wake-up with a late clock and report its own delay as a machine stop.

The existing check that a thread woke on its own CPU has to carry over. run publishes a time only if sched_getcpu() matches cpu, and publishes kNoWake otherwise, so a thread that has strayed to another core gives no evidence about the one it was meant to watch. A slot also stays at kNoWake until the first tick is over, so a query made that early sees no unfinished stop from a watcher that has just started.

describe needs a change for the same reason. It currently makes three separate queries for the count, the total and the longest stop, so a stall recorded between them can already yield "0 times for 249 ms". With unfinished stalls the answer can also change simply because time passes: a tick that is 3.9 ms late for the first query may be 4.1 ms late for the second. I take one list from mergedWithin under the lock and derive all three figures from it. The message text and its number formatting stay as they are.

A test should hold one core busy with a pinned thread at a SCHED_FIFO priority above the watcher's, and query from another core before releasing it. stalledMsBetween must then be well above zero while the core is still held, and a later query over the same closed window must not lose that time. It needs permission to use real-time priorities, so it should be skipped where realTime() is false. It is also worth checking that a describe message never pairs a count of zero with a nonzero total.

@@ -1,10 +1,12 @@
 /*
  * Detects spans when the whole machine stopped running the test. One thread for each allowed CPU,
  * pinned to that CPU and asked for the lowest real-time priority, sleeps in 1 ms ticks and records
- * a stall whenever a tick wakes more than kMinStallNs late. The queries clip the recorded stalls
- * to a window, merge overlaps across CPUs and report a total, the longest stall, a list, or a
- * count of lost frame intervals, so a timing test can set aside time when the machine itself was
- * frozen. One shared instance lives for the rest of the process.
+ * a stall whenever a tick wakes more than kMinStallNs late. Each thread also publishes its last
+ * wake-up, so a tick that is already that late counts while its thread has yet to wake. The queries
+ * clip the recorded and the unfinished stalls to a window, merge overlaps across CPUs and report a
+ * total, the longest stall, a list, or a count of lost frame intervals, so a timing test can set
+ * aside time when the machine itself was frozen. One shared instance lives for the rest of the
+ * process.
  */
 #include "machinestallwatch.h"
 
@@ -12,6 +14,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr std::int64_t kTickNs = 1'000'000;
+// Marks a CPU with no wake-up to measure from.
+constexpr std::int64_t kNoWake = 0;
+
+// When a watch thread last woke on each CPU. This is a fact about the CPU, not about one watch: a
+// wake-up of any watch's thread shows that the CPU ran then.
+std::array<std::atomic<std::int64_t>, CPU_SETSIZE> g_lastWakeNs{};
+
+// Whether a tick begun at lastNs is late enough at atNs to count as a stall; the same rule for
+// finished and unfinished ticks.
+constexpr bool isStall(std::int64_t lastNs, std::int64_t atNs)
+{
+    return atNs - lastNs - kTickNs > MachineStallWatch::kMinStallNs;
+}
 } // namespace
 
 MachineStallWatch::MachineStallWatch()
@@ -66,30 +83,50 @@
     // The first tick may still run on another core, before the pinning.
     std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNs));
     std::int64_t last = nowNs();
+    std::atomic<std::int64_t>& lastWake = g_lastWakeNs[cpu];
+    lastWake.store(sched_getcpu() == cpu ? last : kNoWake);
     while (!m_stop.load()) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNs));
         const std::int64_t now = nowNs();
+        const bool onOwnCpu = sched_getcpu() == cpu;
         // A 1 ms tick that took 6 ms is 5 ms late; it counts only if that exceeds kMinStallNs and
         // the thread woke on its own CPU, so a wake on another core is not taken for a stall.
-        if (now - last - kTickNs > kMinStallNs && sched_getcpu() == cpu) {
+        if (isStall(last, now) && onOwnCpu) {
             const std::lock_guard lock(m_mutex);
             // The stall spans from when the tick should have ended to when it did.
             m_stalls.push_back({last + kTickNs, now});
+            // Still under the lock, so a query meets this stall either unfinished or recorded.
+            lastWake.store(now);
+        } else {
+            lastWake.store(onOwnCpu ? now : kNoWake);
         }
         last = now;
     }
-}
-
-// Reads m_stalls without locking; every caller shown already holds m_mutex.
+    // A thread that has ended must not look like a CPU that stands still.
+    lastWake.store(kNoWake);
+}
+
+// Covers the recorded stalls and those still under way. Takes no lock itself; every caller already
+// holds m_mutex.
 std::vector<MachineStallWatch::Stall> MachineStallWatch::mergedWithin(std::int64_t fromNs, std::int64_t toNs) const
 {
     std::vector<Stall> within;
-    for (const Stall& s : m_stalls) {
-        // Clips each stall to the window; a stall wholly outside leaves an empty or negative span
-        // and is dropped.
+    // Clips each stall to the window; a stall wholly outside leaves an empty or negative span and
+    // is dropped.
+    const auto addCut = [&](const Stall& s) {
         const Stall cut{std::max(s.fromNs, fromNs), std::min(s.toNs, toNs)};
         if (cut.toNs > cut.fromNs)
             within.push_back(cut);
+    };
+    for (const Stall& s : m_stalls)
+        addCut(s);
+    // The clock is read before the wake-ups: a thread that wakes in between makes its tick look
+    // shorter, never longer.
+    const std::int64_t now = nowNs();
+    for (const std::atomic<std::int64_t>& lastWake : g_lastWakeNs) {
+        const std::int64_t last = lastWake.load();
+        if (last != kNoWake && isStall(last, now))
+            addCut({last + kTickNs, now});
     }
     std::sort(within.begin(), within.end(), [](const Stall& a, const Stall& b) { return a.fromNs < b.fromNs; });
     std::vector<Stall> merged;
@@ -156,10 +193,22 @@
 
 QString MachineStallWatch::describe(std::int64_t fromNs, std::int64_t toNs) const
 {
+    // One reading serves all three figures: a stall can be recorded or grow between two readings.
+    std::vector<Stall> stalls;
+    {
+        const std::lock_guard lock(m_mutex);
+        stalls = mergedWithin(fromNs, toNs);
+    }
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (const Stall& s : stalls) {
+        total += s.toNs - s.fromNs;
+        longest = std::max(longest, s.toNs - s.fromNs);
+    }
     return QString("the machine stood still %1 times for %2 ms, longest %3 ms%4")
-        .arg(stallsMsBetween(fromNs, toNs).size())
-        .arg(stalledMsBetween(fromNs, toNs), 0, 'f', 0)
-        .arg(longestStallMsBetween(fromNs, toNs), 0, 'f', 0)
+        .arg(stalls.size())
+        .arg(total / 1e6, 0, 'f', 0)
+        .arg(longest / 1e6, 0, 'f', 0)
         .arg(m_realTime.load() ? "" : " (watched at normal priority)");
 }
 
